The one-line field editor works out the same things in several places. Word right and delete word each scan for the next word, three separate memmove calls each do their own count to shift the rest of the text, and deleting the line or to the end of the line are near copies. A mistake in one of these can easily be put right in one place and missed in another. Please simplify this code so that each of these rules is stated once. Texts, cursor positions, error tones, exit codes and the order of drawing must stay exactly as they are.

fieldStep does three jobs in one body: it types a character, it moves p, and it deletes. Each job works on the raw pointer t with a length taken at the top, and each writes its own loops and byte counts. None of this is wrong today. The weakness is that the same rule is spelled out in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest copy is the word scan. cmdWordRight advances f.p over letters and then over everything that is not a letter. cmdDeleteWord runs the same two loops on a local e that starts at f.p. The two commands must agree on where the next word begins, because deleting a word should remove exactly what moving over it would pass. At present only the similarity of four loops guarantees that.

The second copy is the shift of the text. Inserting moves len - f.p + 1 bytes one place up, deleting a character moves len - f.p bytes one place down, and deleting a word moves len - e + 1 bytes from e to f.p. The counts look different, yet all of them mean the same thing: everything from a source position up to and including the terminator. A single helper, moveTail, that takes the source and the target position can derive the count itself, and the arithmetic then stands in one place.

I take the length inside moveTail, before the bytes move, instead of passing it in. The argument of memmove is evaluated before the call, so the length is that of the text as it was. This costs one more strlen on a one-line text, which is negligible here, and it removes the chance of handing over a stale length.

Take "abcd" with p at 4 and cmdDeletePrevious. The present lines step p back to 3 and move len - f.p, which is 1 byte, from position 4 to position 3; that byte is the terminator, and the text becomes "abc". With the helper the source is 4, the count is 4 - 4 + 1, again 1, and the result is the same text with p at 3 and a redraw from 3.

Now take "ab, cd" with p at 1 and cmdDeleteWord. The present loops pass the letter at 1, then the comma and the space, and stop with e at 4. Three bytes move, "cd" and its 0, and the text becomes "acd"; the clearing starts at 3 and the redraw at 1. A shared nextWord also answers 4 for this input, the same three bytes move, and both callbacks get the same positions. cmdWordRight on the same text puts p at 4, as it does now.

Typing becomes simpler as well. In overwrite mode at the end of the text, the present code writes the character over the terminator and then sets a new 0 behind it. That is what moving the tail does when the tail is only the terminator. So the condition for moving becomes insert mode or p at len, and then the character is written at p in either case. With "abc", p at 3, limit 8 and overwrite mode, 'x' gives "abcx" in both versions, with the 0 at position 4.

The bounds of typing must not shift. A character is refused when fieldRefuses says so, when p has reached the limit, or when insert mode finds the text full. With limit 8, a text of 7 characters and p at 7, the terminator moves to position 8, which is the last byte of a buffer of limit + 1. A full text of 8 with p at 3 still gives the error tone in insert mode and still accepts an overwrite. I keep that condition word for word and give typing a function of its own, so that fieldStep begins with a single decision between character and command.

The two character deletions now share a case and test code inside it to find out which command it is. I prefer to let cmdDeletePrevious check for position 0, step back, and fall through into cmdDeleteChar. The end-of-text check then also runs after the step back, but it cannot fire there: with p between 1 and len, the step leaves p below len. This relies on p never standing behind the terminator. The movement commands keep to that, and the old byte count len - f.p already needed it, although it is still worth checking how the title texts set p before a step.

cmdDeleteLine and cmdDeleteToEnd differ only in where they cut. Deleting the line is deleting to the end with p at 0, so it can set p and fall through. The callback sees the same state as before, an empty text with p at 0, and is asked to clear from 0. I mark both falls with the [[fallthrough]] attribute, so that they are plainly intended and a compiler with that warning enabled stays quiet.

The order of the callbacks is something I must preserve. cmdDeleteWord clears first and redraws afterwards, while the single deletions only redraw. The format menu hands fieldStep its own redrawTitle and clearTitle, so a changed order or an additional call would reach code other than the field's two drawing functions. For that reason moveTail only changes the text and never draws, and each case keeps its own drawing calls.

The drawing functions repeat themselves on a smaller scale. redrawField and clearField contain three putCell calls with the same row, the same column offset and the same attribute. A drawCell that takes a character and a position in the field leaves only what differs. The cast to uint8_t moves inside it, so Cyrillic bytes above 0x7F are still passed as unsigned values, and a blank is unaffected by the cast.

I also considered going further and turning the switch into a table of handlers. That would spread short cases such as cmdLineStart over many small functions without removing any repetition, so I leave the switch. The pair of the error tone and a return of 0 does repeat, and a small refuse covers it wherever it ends a step. In cmdCharLeft and cmdCharRight both branches share one return, so those read well as they are. The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of fieldStep stays unchanged.

A test should drive fieldStep with recording callbacks and compare the text, p, the error tone and the sequence of calls. The useful cases are an insert in the middle, an overwrite at the end, a refusal at the limit, both character deletions at their respective ends, and a word deletion across punctuation. A check that cmdWordRight lands exactly where cmdDeleteWord cuts would pin the rule that the two now share. Deleting the line from a middle position should leave p at 0 and make one clear call from 0.

@@ -25,16 +25,20 @@
 };
 Place place;
 
+int textLength(const FieldEdit& f) { return static_cast<int>(std::strlen(f.text)); }
+
+void drawCell(char c, int i) { putCell(static_cast<uint8_t>(c), place.row, place.col + i, editor.attrField); }
+
 // Blanks just one cell behind the text, enough after a single deleted character; a longer cut
 // needs clearField as well.
 void redrawField(const FieldEdit& f, int from) {
-  int len = static_cast<int>(std::strlen(f.text));
-  for (int i = from; i < len; ++i) putCell(static_cast<uint8_t>(f.text[i]), place.row, place.col + i, editor.attrField);
-  if (len < place.width) putCell(' ', place.row, place.col + len, editor.attrField);
+  int len = textLength(f);
+  for (int i = from; i < len; ++i) drawCell(f.text[i], i);
+  if (len < place.width) drawCell(' ', len);
 }
 
 void clearField(const FieldEdit&, int from) {
-  for (int i = from; i < place.width; ++i) putCell(' ', place.row, place.col + i, editor.attrField);
+  for (int i = from; i < place.width; ++i) drawCell(' ', i);
 }
 
 // The order here is the order of the rows on the help screen.
@@ -43,38 +47,60 @@
     cmdInsertToggle, cmdDeleteChar, cmdDeletePrevious, cmdDeleteWord, cmdDeleteLine,
     cmdDeleteToEnd, cmdNewLine, cmdLineDown, cmdLineUp, cmdEndEditing,
 };
+
+// The error tone; the field goes on.
+int refuse() {
+  beepError();
+  return 0;
+}
+
+bool letterAt(const FieldEdit& f, int i) { return is_letter(static_cast<uint8_t>(f.text[i])); }
+
+// One of the two loops passes whatever character stands at p, so the result equals p only at the
+// end of the text.
+int nextWord(const FieldEdit& f) {
+  int len = textLength(f);
+  int i = f.p;
+  while (i < len && letterAt(f, i)) ++i;
+  while (i < len && !letterAt(f, i)) ++i;
+  return i;
+}
+
+// The start of the word that p stands in or behind; 0 when no letter stands before p.
+int previousWord(const FieldEdit& f) {
+  int i = f.p;
+  while (i > 0 && !letterAt(f, i - 1)) --i;
+  while (i > 0 && letterAt(f, i - 1)) --i;
+  return i;
+}
+
+// Moves the text that begins at `from` to begin at `to`. The count includes the terminator: in
+// "abcd" with from at 1, four bytes move, "bcd" and its 0.
+void moveTail(FieldEdit& f, int from, int to) {
+  std::memmove(f.text + to, f.text + from, static_cast<size_t>(textLength(f) - from + 1));
+}
+
+int typeCharacter(FieldEdit& f, uint8_t c, void (*redraw)(const FieldEdit&, int)) {
+  int len = textLength(f);
+  // Inserting needs a free place, overwriting only a position below the limit: with limit 8, a
+  // text of 8 and p at 3, insert mode beeps and overwrite mode replaces the character.
+  if (fieldRefuses(c) || f.p >= f.limit || (f.insert && len >= f.limit)) return refuse();
+  // At the end of the text overwriting, too, has to move the terminator out of the way; p below
+  // limit keeps it within limit + 1 bytes.
+  if (f.insert || f.p == len) moveTail(f, f.p, f.p + 1);
+  f.text[f.p] = static_cast<char>(c);
+  redraw(f, f.p);
+  ++f.p;
+  return 0;
+}
 }  // namespace
 
 bool fieldRefuses(uint8_t c) { return c == 0 || c == 0x0A || c == 0x0D || c == 0x1A; }
 
 int fieldStep(FieldEdit& f, int code, bool isCommand, void (*redraw)(const FieldEdit&, int),
               void (*clearFrom)(const FieldEdit&, int)) {
-  char* t = f.text;
-  int len = static_cast<int>(std::strlen(t));
-  auto letter = [&](int i) { return is_letter(static_cast<uint8_t>(t[i])); };
-  if (!isCommand) {
-    uint8_t c = static_cast<uint8_t>(code);
-    // Inserting needs a free place, overwriting only a position below the limit: with limit 8, a
-    // text of 8 and p at 3, insert mode beeps and overwrite mode replaces the character.
-    if (fieldRefuses(c) || f.p >= f.limit || (f.insert && len >= f.limit)) {
-      beepError();
-      return 0;
-    }
-    if (f.insert) {
-      // The count includes the terminator: in "abcd" with p at 1, four bytes move, "bcd" and its
-      // 0.
-      std::memmove(t + f.p + 1, t + f.p, static_cast<size_t>(len - f.p + 1));
-      t[f.p] = static_cast<char>(c);
-    } else {
-      t[f.p] = static_cast<char>(c);
-      // At the end of the text the new character has replaced the terminator, so another is set
-      // behind it; p below limit keeps it within limit + 1 bytes.
-      if (f.p == len) t[f.p + 1] = 0;
-    }
-    redraw(f, f.p);
-    ++f.p;
-    return 0;
-  }
+  if (!isCommand) return typeCharacter(f, static_cast<uint8_t>(code), redraw);
+  int len = textLength(f);
   switch (code) {
     case cmdCharLeft:
       if (f.p == 0) beepError(); else --f.p;
@@ -82,60 +108,38 @@
     case cmdCharRight:
       if (f.p >= len) beepError(); else ++f.p;
       return 0;
-    case cmdWordRight:
-      while (f.p < len && letter(f.p)) ++f.p;
-      while (f.p < len && !letter(f.p)) ++f.p;
-      return 0;
-    case cmdWordLeft:
-      while (f.p > 0 && !letter(f.p - 1)) --f.p;
-      while (f.p > 0 && letter(f.p - 1)) --f.p;
-      return 0;
+    case cmdWordRight: f.p = nextWord(f); return 0;
+    case cmdWordLeft: f.p = previousWord(f); return 0;
     case cmdLineStart: f.p = 0; return 0;
     case cmdLineEnd: f.p = len; return 0;
     case cmdInsertToggle:
       f.insert = !f.insert;
       cursorShape(f.insert);
       return 0;
+    case cmdDeletePrevious:
+      if (f.p == 0) return refuse();
+      // After this step back, both commands delete the character at p.
+      --f.p;
+      [[fallthrough]];
     case cmdDeleteChar:
-    case cmdDeletePrevious: {
-      if (code == cmdDeletePrevious) {
-        if (f.p == 0) {
-          beepError();
-          return 0;
-        }
-        // After this step back, both commands delete the character at p.
-        --f.p;
-      } else if (f.p >= len) {
-        beepError();
-        return 0;
-      }
-      std::memmove(t + f.p, t + f.p + 1, static_cast<size_t>(len - f.p));
+      if (f.p >= len) return refuse();
+      moveTail(f, f.p + 1, f.p);
       redraw(f, f.p);
       return 0;
-    }
     case cmdDeleteWord: {
-      int e = f.p;
-      while (e < len && letter(e)) ++e;
-      while (e < len && !letter(e)) ++e;
-      // One of the two loops passes whatever character stands at p, so e equals p only at the end
-      // of the text.
-      if (e == f.p) {
-        beepError();
-        return 0;
-      }
-      std::memmove(t + f.p, t + e, static_cast<size_t>(len - e + 1));
+      int e = nextWord(f);
+      if (e == f.p) return refuse();
+      moveTail(f, e, f.p);
       // Several cells may have become free, more than the one blank that redraw adds.
-      clearFrom(f, static_cast<int>(std::strlen(t)));
+      clearFrom(f, textLength(f));
       redraw(f, f.p);
       return 0;
     }
     case cmdDeleteLine:
-      t[0] = 0;
       f.p = 0;
-      clearFrom(f, 0);
-      return 0;
+      [[fallthrough]];
     case cmdDeleteToEnd:
-      t[f.p] = 0;
+      f.text[f.p] = 0;
       clearFrom(f, f.p);
       return 0;
     case cmdNewLine: return fieldDown;
@@ -143,7 +147,7 @@
     case cmdLineUp:
     case cmdEndEditing:
     case cmdHelpIndex: return code;
-    default: beepError(); return 0;
+    default: return refuse();
   }
 }
 
